During a channel search, a transport that does not lock is passed over for good after a single attempt. A short dip in the signal therefore loses its channels, and in replace mode the stored channels of that transport are put in question too.

Once the rest of the list has been searched, transports that failed to lock should get one more attempt, provided that some transport did lock. Their channels then appear after the others. The progress bar should allow for the extra work and not show 100 before it is over. A search where nothing locks should not take longer than today.

The weakness sits in searchStep. When searchTune fails, the step sleeps for kRetryMs, sets run.level and run.quality to 0 and then advances run.done past the transport. The comment there says it outright: the transport is never tried again. Despite its name, kRetryMs is only a pause before the next transport, so one bad moment at the tuner decides the result for that transport.

The cost is highest in replace mode. start fills w->remembered from searchChannelsOf(run->transports), so it covers the whole list whether or not a transport later locks. When saving, the program flags the remembered channels as not offered and clears the flag only on channels that were found again. Flagged ones are removed unless the table on air lists them. A transport that fails once can therefore cost the user channels that are still broadcast.

The simplest remedy would be a loop around searchTune inside the step. I decide against it, because an immediate second attempt meets almost the same conditions as the first, and it holds up every transport behind it. Trying the failures after the rest of the list puts as much time as possible between the two attempts, at no extra waiting cost for the transports that lock.

Another way is to append a failed id to run.transports and let the existing index reach it. That is short, but run.transports belongs to the shared SearchRun, and start reads it as the list that was asked for. It would also need a marker to stop a transport from being appended forever. I prefer a small SearchPasses value that lives in searchTask: the failed ids, how many of them have been dealt with, and whether anything has locked. Only the task touches it, so it needs neither a lock nor an atomic.

A second pass is not always worth its time. If no transport locks at all, the likely cause is a disconnected aerial or cable, and repeating the list would double the wait for nothing. So retriesLeft requires passes.locked. One consequence is that a search over a single transport that fails ends after that one attempt, exactly as it does now. That is the price of a simple rule, and I accept it.

The step now has to choose between two sources, so I give that choice to nextTransport. It goes through run.transports first and then through passes.failed, and it applies the walked test in both. The second use matters for the network search: a transport may fail early and then be scanned as part of a network that a later transport announces. Tuning it again would list its channels twice, so it is passed over.

The network search keeps one exposure that exists already. If a transport locks only on the second attempt and announces a network, walkNetwork walks that network, and this may include transports that were scanned alone before. The same can happen today when a transport without network information precedes one that has it. I treat a late lock like any other lock, because scanning it alone would miss transports that only its network names.

A missing record is a different kind of failure. The present code counts a null transport as a failed tune, and the pause and the zeroed bars stay for it. But its record will not come back by waiting, so only a transport that has a record goes into passes.failed. The again flag keeps a transport that fails in the second pass from being queued a third time, which also guarantees that the loop ends.

Progress needs care, since the present formula is (index + 1) * 100 / run.transports.size(). In finishStep the divisor becomes the list size plus the number of failures so far, and the dividend is run.done plus passes.retried. Each failure adds one step to the total at the same moment as one step is completed, so this figure never falls from one step to the next. While work remains, the dividend is smaller than the divisor, so the result stays at 99 or below, and 100 is set only when the step finds nothing more to do.

Take three transports where the second fails once and then locks. Today the bar goes 33, 66, 100, and the channels of the second transport are missing. With the new lines it goes 33, then 2 * 100 / 4 = 50, then 3 * 100 / 4 = 75. After that the second transport is tuned again and scanned, and the bar shows 100. Its channels arrive last, and update gives them the highest row ids, so they stand at the end of their table.

Now take three transports that all fail. Today the figures are 33, 66, 100 after three tunes and three pauses. With the new lines they are 25, 40 and then 100, because passes.locked is still false when the first pass ends. The number of tunes and pauses is the same as before; only the intermediate figures are lower. When nothing fails, the divisor is the plain list size and the figures match the present ones.

Reading a built network still ends the search early. Today a positive scanNetwork result sets last, which forces run.done to the end and the progress to 100. searchLocked now returns that fact, and finishStep uses it to rule out further work in either pass, including failures still waiting. That is right, because the transports the network names were searched with it. An abort also behaves as before: searchStep returns false after the current transport, and searchTask then sets progress and finished.

One detail in searchTask needs attention. The function releases held explicitly before process_exit, which suggests that locals may not be destroyed when the task ends that way. SearchPasses owns a vector, so I place it in a block of its own around the loop, and its memory is freed in any case. Several comments name searchStep as the place that skips transports or sets the progress, and they have to follow the split into nextTransport and finishStep.

A test has to go through the window, because these functions are in the anonymous namespace, and it probably needs a tuner stand-in that can refuse a given transport a set number of times. I would pin down four cases: a transport that fails once is found and listed last; one that fails twice is tuned exactly twice; a list where nothing locks is tuned once per transport; and a failed transport covered by a later network walk is not tuned again. A check that the progress stays below 100 until the second pass is over would guard the figure.

@@ -3,7 +3,8 @@
  * the window and posts it kAppSearchStart, and the handler's start builds a SearchRun with the
  * transport list and spawns searchTask. The task waits for the signal monitor, then calls
  * searchStep once per transport: tune, read the signal, and scan one transport, walk its network
- * or read a built network. Kept channels go into run.pending, and each change posts
+ * or read a built network. If any transport locked, those that did not are tuned once more after
+ * the rest of the list. Kept channels go into run.pending, and each change posts
  * kAppChannelSearch to the window by serial. On the event task, update moves pending into the two
  * tables, and once the run has finished it asks whether to save.
  */
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr int32_t kTableRows = 7, kRowHeight = 30, kBarCellWidth = 530;
+// After a failed tune the task pauses for kRetryMs before it goes on, in either pass.
 // The task polls the monitor every 10 ms for at most kMonitorWaitMs. The PAT is read up to
 // kPatTries times, kPatStepMs apart, so for at most 2000 ms.
 constexpr int kRetryMs = 500, kMonitorWaitMs = 10000, kPatTries = 10, kPatStepMs = 200;
@@ -90,7 +92,7 @@
   return run.aborted ? 1 : 0;
 }
 
-// Capped at 99, so only searchStep's last step or the task's end show 100. For example, step 3 of
+// Capped at 99, so only the last finishStep or the task's end show 100. For example, step 3 of
 // 4 gives 75, and step 4 of 4 gives min(99, 100) = 99. A total of 0 leaves the figure as it was.
 // Here, unlike channelFound, 1 means go on.
 int networkProgress(void* user, int step, int total) {
@@ -100,7 +102,7 @@
   return run.aborted ? 0 : 1;
 }
 
-// A walk's figures are ignored: progress for the network search comes from searchStep alone.
+// A walk's figures are ignored: progress for the network search comes from finishStep alone.
 int walkProgress(void* user, int, int) { return static_cast<SearchRun*>(user)->aborted ? 0 : 1; }
 
 // The network search: the network the transport announces is walked (its transports filed and each
@@ -111,8 +113,8 @@
   // If the list cannot be made, the transport is not scanned at all.
   List* met = linkedListNew();
   if (!met) return;
-  // On a positive result, every transport the walk met is recorded so that searchStep skips it
-  // later. Otherwise the transport is scanned alone, unless the run was aborted.
+  // On a positive result, every transport the walk met is recorded so that nextTransport passes
+  // over it in both passes. Otherwise the transport is scanned alone, unless the run was aborted.
   if (scanNetwork(run.scanner, satellite.get(), channelFound, &run, walkProgress, met) > 0) {
     for (ListPos p = firstPos(met); p; p = nextPos(met, p)) {
       ListValue v = nullptr;
@@ -130,47 +132,98 @@
   return std::find(run.walked.begin(), run.walked.end(), transport) != run.walked.end();
 }
 
+// What the task keeps to itself about its two passes. The first pass goes through run.transports,
+// counted by run.done; the second tunes again those that did not lock in the first.
+struct SearchPasses {
+  std::vector<uint32_t> failed;  // did not lock in the first pass, in search order
+  size_t retried = 0;            // how many of failed the second pass has dealt with
+  bool locked = false;           // some transport has locked
+};
+
+// The second pass begins when the first has reached the end of the transport list.
+bool inSecondPass(const SearchRun& run) { return size_t(run.done) >= run.transports.size(); }
+
+// When nothing locked at all, the aerial or the cable is probably at fault. A second pass would
+// then only double the wait, so there is none.
+bool retriesLeft(const SearchPasses& passes) { return passes.locked && passes.retried < passes.failed.size(); }
+
+// Gives the transport to tune next; false when both passes are over. A transport that an earlier
+// network walk scanned is passed over, also when it failed to lock before that walk.
+bool nextTransport(SearchRun& run, SearchPasses& passes, uint32_t* transport) {
+  while (!inSecondPass(run)) {
+    *transport = run.transports[size_t(run.done.load())];
+    if (!walked(run, *transport)) return true;
+    ++run.done;
+  }
+  while (retriesLeft(passes)) {
+    *transport = passes.failed[passes.retried];
+    if (!walked(run, *transport)) return true;
+    ++passes.retried;
+  }
+  return false;
+}
+
+// Shows the signal of the transport just locked and searches it as the run's mode asks. True when a
+// built network was read: the transports it names were searched with it, so the search is over.
+bool searchLocked(SearchRun& run, Transport* transport) {
+  const TvSignal signal = tvSignal(run.scanner->tuning.input);
+  run.level = signal.level;
+  run.quality = signal.quality;
+  tellWindow(run);
+  if (run.options.mode == kModeNetworkBuilt) {
+    RecordRef<Satellite> satellite = satelliteOfTransport(transport);
+    return scanNetwork(run.scanner, satellite.get(), channelFound, &run, networkProgress, nullptr) > 0;
+  }
+  if (run.options.mode == kModeNetwork)
+    walkNetwork(run, transport);
+  else
+    scanTransport(run.scanner, transport, channelFound, &run);
+  return false;
+}
+
+// Counts the transport just dealt with and shows the progress. True when there is more to tune.
+bool finishStep(SearchRun& run, SearchPasses& passes, bool networkRead) {
+  if (inSecondPass(run))
+    ++passes.retried;
+  else
+    ++run.done;
+  const bool more = !networkRead && (!inSecondPass(run) || retriesLeft(passes));
+  // A built network ends the search wherever it was read.
+  if (!more) run.done = int(run.transports.size());
+  // Each failure adds a step to the total, so the figure does not fall from one step to the next.
+  // For example, with 4 transports of which the second fails once, the steps give 25, 40, 60, 80
+  // and, after its second try, 100. While there is more to tune, the figure stays below 100.
+  const size_t taken = size_t(run.done.load()) + passes.retried;
+  const size_t steps = run.transports.size() + passes.failed.size();
+  run.progress = more ? int(taken * 100 / steps) : 100;
+  tellWindow(run);
+  return more;
+}
+
 // One transport: tuned, then scanned (or, for the network search, the network it announces).
-bool searchStep(SearchRun& run) {
-  if (run.aborted || size_t(run.done) >= run.transports.size()) return false;
-  size_t index = size_t(run.done.load());
-  // A transport that an earlier network walk scanned is passed over.
-  while (index < run.transports.size() && walked(run, run.transports[index])) run.done = int(++index);
-  if (index >= run.transports.size()) return false;
-  RecordRef<Transport> transport = transportById(run.transports[index]);
+// Returns false when the search is over or was aborted.
+bool searchStep(SearchRun& run, SearchPasses& passes) {
+  uint32_t id = 0;
+  if (run.aborted || !nextTransport(run, passes, &id)) return false;
+  const bool again = inSecondPass(run);
+  RecordRef<Transport> transport = transportById(id);
   run.tuning = true;
   tellWindow(run);
   // A transport whose record is gone counts as a failed tune.
   const bool tuned = transport && searchTune(run.scanner, transport.get());
   run.tuning = false;
-  // last is worked out before the scan, because the built-network read may end the search early.
-  bool last = index + 1 >= run.transports.size();
+  bool networkRead = false;
   if (tuned && !run.aborted) {
-    const TvSignal signal = tvSignal(run.scanner->tuning.input);
-    run.level = signal.level;
-    run.quality = signal.quality;
-    tellWindow(run);
-    if (run.options.mode == kModeNetworkBuilt) {
-      RecordRef<Satellite> satellite = satelliteOfTransport(transport.get());
-      // The network was read: the transports it names were searched with it.
-      if (scanNetwork(run.scanner, satellite.get(), channelFound, &run, networkProgress, nullptr) > 0) last = true;
-    } else if (run.options.mode == kModeNetwork) {
-      walkNetwork(run, transport.get());
-    } else {
-      scanTransport(run.scanner, transport.get(), channelFound, &run);
-    }
+    passes.locked = true;
+    networkRead = searchLocked(run, transport.get());
   } else if (!run.aborted) {
-    // A failed tune waits, zeroes the bars and moves on; the transport is never tried again.
+    // A failed tune waits, zeroes the bars and moves on. The transport is kept for the second pass,
+    // unless this was its second try or its record is gone, which no waiting brings back.
+    if (transport && !again) passes.failed.push_back(id);
     process_sleep(kRetryMs);
     run.level = run.quality = 0;
   }
-  run.done = last ? int(run.transports.size()) : int(index + 1);
-  // For example, with 4 transports, index 1 gives 50. A last step forces 100, even when a built
-  // network ends the search at index 0.
-  run.progress = std::min(100, int((index + 1) * 100 / run.transports.size()));
-  if (last) run.progress = 100;
-  tellWindow(run);
-  return !last && !run.aborted;
+  return finishStep(run, passes, networkRead) && !run.aborted;
 }
 
 void searchTask(void* argument) {
@@ -181,7 +234,11 @@
   SearchRun& run = **held;
   // The signal monitor lets the tuner go first.
   for (int waited = 0; run.monitor && !run.monitor->done && waited < kMonitorWaitMs; waited += 10) process_sleep(10);
-  while (searchStep(run)) {
+  {
+    // In a block of its own, so that its memory is freed before process_exit.
+    SearchPasses passes;
+    while (searchStep(run, passes)) {
+    }
   }
   // These are set after an abort too, so update still offers what was found.
   run.progress = 100;
@@ -300,7 +357,8 @@
   for (Channel* c : fresh) {
     const int kind = c->radio ? 1 : 0;
     // The scanner's serial is overwritten with ids counted from 1, which the provider sorts by, so
-    // the rows keep the order found.
+    // the rows keep the order found. Channels of a transport that locked only on its second try
+    // therefore stand after those of the first pass.
     c->serial = w->nextId++;  // a row id of this window, for the delete marks
     Reference* row = reference_new(c);
     // A channel whose row cannot be made or added goes into neither table nor found.
@@ -337,13 +395,16 @@
   if (options.mode == kModeNetworkBuilt) {
     SearchOptions start = options;
     // The transports to tune come from the satellite search, or from the full search for other
-    // kinds. searchStep then reads the network from the first one that locks.
+    // kinds. The task then reads the network from the first one that locks and yields it, in
+    // either pass.
     start.mode = options.kind == kKindSatellite ? kModeSatellites : kModeFull;
     run->transports = searchTransports(start);
   } else {
     run->transports = searchTransports(options);
   }
-  // The old channels are noted before the search begins, for replace mode.
+  // The old channels are noted before the search begins, for replace mode. They are those of the
+  // whole list, so a transport that never locks puts its stored channels in question as well; the
+  // second pass keeps a passing failure from doing so.
   if (w->replace) w->remembered = searchChannelsOf(run->transports);
   // run is set before the checks, so the handler's !w->run test keeps a second start from
   // happening.
